The PrintedNumber test compares the formatter only with a reference built on the C library. If both get the form wrong in the same way, the test still passes. The inputs are also thin at most powers of ten, where the exponent changes, and for short decimals such as 12.25. All of it sits in one test, so an early fatal mismatch hides the later groups.

Please pin a set of printed forms as literal text for both functions, cover the neighbours of each power of ten in float range and chart values in hundredths, and let the input groups fail separately. Existing inputs must stay covered.

The present test, MatchesThePrintfFormForEveryKindOfFloat, asks one question of every input: does base::PrintedNumber give the same text as PrintfPrintedNumber? That is a good question for bulk inputs, because nobody can write hundreds of thousands of expected strings by hand. However, it only shows that the two functions agree. If both dropped the leading blank, or both wrote the exponent with one digit, each comparison would still hold.

The header describes the form in words and gives a few examples, such as " .5 ", "-.25 " and " 1.5E+08 ". I want those examples, and some more around them, as literal text in the test. I check the literal against both functions rather than against PrintedNumber alone. The reference is what the other tests measure by, so a wrong reference should fail under its own name and not show up as a puzzling mismatch elsewhere.

For the table I choose values that each say something about the form. Zero, negative zero, NaN and negative infinity give " 0 ". The value 9999999 is the last plain whole number, and 1e7f turns into " 1E+07 ". On the small side 0.0001f gives " .0001 " and 1e-5f gives " 1E-05 ". The first of these is more useful than it looks: the float nearest to 0.0001 is slightly below it, about 9.9999997e-05, so the plain form is right only if the exponent is taken after rounding to seven digits. FLT_MAX, FLT_MIN and FLT_TRUE_MIN fix the text at the ends of the range.

I deliberately keep one kind of value out of the table. For an exact tie such as 12345685 the result depends on how halves are rounded, and the comparison already leaves that to the C library's printf. Writing " 1.234568E+07 " as a literal would add a second authority for that rule. The tie I do include, 16777215, gives " 1.677722E+07 " whether halves go to the even digit or away from zero, so it tests the exponent form without deciding that question.

The second gap is in the choice of inputs. Rounding carries and changes of exponent happen close to powers of ten, and the random part can hardly be relied on to get there. It draws 300000 patterns out of about 4.3 billion, while the floats within eight steps of a power of ten number fewer than three thousand, even with both signs. So for most exponents the present random draws probably never touch them. Take 1000 as an example: the float just below it is about 999.99994 and should print as " 999.9999 ", while 1000 itself should print as " 1000 ". Under the present lines that pair is compared only if a draw happens to hit it; under the new lines it is compared on each run.

The sweep takes the exponents from -45 to 38, converts the power of ten to float, goes eight floats down and then visits seventeen floats going up, each with both signs. Any tiny error in std::pow does not matter, because the eight steps on each side make room for it. At the lower end the walk down reaches zero and stays there, since nextafter towards zero returns zero. The walk then begins at zero, which is a valid input with the form " 0 ". At the upper end 1e38 is still well below FLT_MAX, so eight more steps do not overflow.

The third gap concerns the chart-like values. They come from a uniform distribution between -200 and 200, and most such floats use all seven digits. The values that people put in a chart are often shorter, like 12.25 or 179.5, and there the trimming of trailing zeros does most of the work. For 12.25 the expected text is " 12.25 ", and under the present random draws such an input is rare. Walking through every hundredth from -200 to 200 makes these cases certain. It takes about forty thousand comparisons, which is less than half of what the random chart loop already does.

Finally, the structure. The loops after the edge values use ASSERT_EQ, which is right, because a broken formatter should not print hundreds of thousands of failures. Since everything shares one test body, though, the first mismatch among the whole numbers also prevents the random values from running. I could switch to EXPECT_EQ, but that would flood the output. Separate tests keep the early stop within each group and still let the other groups report, and the test name then says which kind of input broke.

One detail limits how far I split. The random bit patterns and the random chart values draw from the same mt19937 with seed 11, so the chart values depend on the draws before them. Giving the chart loop its own generator would replace its inputs with different ones. I keep these two loops in one test, in the same order, so exactly the same floats are still compared. The new hundredths need no generator and can stand alone.

The old test name disappears, so any filter that names it in full would need the new names; I think such a filter is unlikely, but it is worth a check. The opening comment has to mention the table and the powers of ten, because it describes where the inputs come from. What the tests should pin down after this is both the agreement with printf and the literal text itself, so that a change to the form has to be made knowingly in the table.

@@ -1,7 +1,9 @@
 /*
  * Compares base::PrintedNumber with a slower reference that rearranges the output of "%.6e", so
  * each float is rounded to seven significant digits by the C library. The inputs go from chosen
- * edge values through a run of whole numbers to seeded random bit patterns and chart-like values.
+ * edge values through a run of whole numbers and the neighbours of each power of ten to seeded
+ * random bit patterns and chart-like values. A table of written-out forms holds both functions to
+ * fixed text, so that a mistake they share does not pass unseen.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +59,41 @@
   return sign + body + " ";
 }
 
-TEST(PrintedNumber, MatchesThePrintfFormForEveryKindOfFloat) {
+struct WrittenForm {
+  float value;
+  const char* text;
+};
+
+TEST(PrintedNumber, GivesTheWrittenOutForms) {
+  // 0.0001f lies just below .0001 and takes the plain form only because it is rounded first.
+  const WrittenForm forms[] = {
+      {0.0f, " 0 "},
+      {-0.0f, " 0 "},
+      {NAN, " 0 "},
+      {-INFINITY, " 0 "},
+      {-3.0f, "-3 "},
+      {0.5f, " .5 "},
+      {-0.25f, "-.25 "},
+      {179.5f, " 179.5 "},
+      {3000.0f, " 3000 "},
+      {9999999.0f, " 9999999 "},
+      {1e7f, " 1E+07 "},
+      {16777215.0f, " 1.677722E+07 "},
+      {-1.5e8f, "-1.5E+08 "},
+      {0.0001f, " .0001 "},
+      {1e-5f, " 1E-05 "},
+      {FLT_MAX, " 3.402823E+38 "},
+      {FLT_MIN, " 1.175494E-38 "},
+      {FLT_TRUE_MIN, " 1.401298E-45 "},
+  };
+  for (const WrittenForm& form : forms) {
+    EXPECT_EQ(base::PrintedNumber(form.value), form.text) << std::hexfloat << form.value;
+    // The other tests measure by the reference, so it has to give the same text.
+    EXPECT_EQ(PrintfPrintedNumber(form.value), form.text) << std::hexfloat << form.value;
+  }
+}
+
+TEST(PrintedNumber, MatchesThePrintfFormForEdgeValues) {
   // Ties at the 8th digit (whole floats up to 2^24 are exact), their neighbours, the extremes.
   const float special[] = {16777215.0f, 12345685.0f,  12345675.0f,   9999999.5f, 99999995.0f, 0.5f,
                            0.25f,       1e-5f,        9.9999995e-5f, 1e7f,       1e38f,       FLT_MAX,
@@ -68,13 +104,33 @@
       EXPECT_EQ(base::PrintedNumber(w), PrintfPrintedNumber(w)) << std::hexfloat << w;
     }
   }
+}
+
+TEST(PrintedNumber, MatchesThePrintfFormForEightDigitWholeNumbers) {
   // These have eight digits and lose one in print, so each number ending in 5, such as 16777215,
   // is an exact tie.
   for (uint32_t n = 16777216 - 3000; n <= 16777216; ++n) {
     const auto v = static_cast<float>(n);
     ASSERT_EQ(base::PrintedNumber(v), PrintfPrintedNumber(v)) << n;
   }
-  // Random bit patterns cover every exponent; chart-like values the common case.
+}
+
+TEST(PrintedNumber, MatchesThePrintfFormAroundEachPowerOfTen) {
+  // The exponent changes here, and random bits seldom come this close. The lowest powers are
+  // subnormal; there the way down ends at zero.
+  for (int exponent = -45; exponent <= 38; ++exponent) {
+    auto v = static_cast<float>(std::pow(10.0, exponent));
+    for (int i = 0; i < 8; ++i) v = std::nextafter(v, 0.0f);
+    for (int i = 0; i < 17; ++i) {
+      ASSERT_EQ(base::PrintedNumber(v), PrintfPrintedNumber(v)) << std::hexfloat << v;
+      ASSERT_EQ(base::PrintedNumber(-v), PrintfPrintedNumber(-v)) << std::hexfloat << -v;
+      v = std::nextafter(v, INFINITY);
+    }
+  }
+}
+
+TEST(PrintedNumber, MatchesThePrintfFormForRandomFloats) {
+  // Random bit patterns cover every exponent.
   std::mt19937 random(11);
   for (int i = 0; i < 300000; ++i) {
     const uint32_t bits = static_cast<uint32_t>(random());
@@ -84,6 +140,7 @@
     std::memcpy(&v, &bits, sizeof v);
     ASSERT_EQ(base::PrintedNumber(v), PrintfPrintedNumber(v)) << std::hexfloat << v;
   }
+  // Chart-like values continue the same random sequence; most of them use all seven digits.
   std::uniform_real_distribution<float> chart(-200, 200);
   for (int i = 0; i < 100000; ++i) {
     const float v = chart(random);
@@ -91,4 +148,12 @@
   }
 }
 
+TEST(PrintedNumber, MatchesThePrintfFormForHundredths) {
+  // Short decimals such as 12.25, where the trailing zeros have to go.
+  for (int n = -20000; n <= 20000; ++n) {
+    const float v = static_cast<float>(n) / 100.0f;
+    ASSERT_EQ(base::PrintedNumber(v), PrintfPrintedNumber(v)) << n;
+  }
+}
+
 }  // namespace
